Selected notes in Draw & sing can be deleted, duplicated, split and flagged from the keyboard, but not moved; a small correction needs a mouse drag. Let the arrow keys move the selection: left and right by the current snap step, up and down by a semitone, and with Shift by a beat or a whole octave. Notes must stay inside the section and pitch limits, and an octave that does not fit is not taken in part. The current note should stay in view and sound when its pitch changes. Without a selection, during a note, handle or band drag, or with Command, Ctrl or Option held, arrows behave as today.

keyPressed hands every key to ds::keyAction and switches on the answer. The cases cover deleting, dropping the pick, duplicating, picking all, undo, redo, splitting and the note flags. Apart from undo and redo, which bring back earlier notes, none of them changes a note's start or pitch, and an arrow key ends in KeyAction::none and keyPressed returns false. Someone who wants a note one semitone higher has to take the mouse and drag it by exactly one row.

The obvious home for this would be a new KeyAction value with a new member function behind it, but both need declarations outside this file. The none case is a good enough place: it is reached only after keyAction has turned the key down, so no existing shortcut can lose its key to the arrows. The work goes into file-local functions that take the page by reference, which is possible because the notes, the view and the selection are public members of DrawSing.

I split the decision from the effect. arrowMove turns a key press into a ds::Move, or into nothing when the key is no arrow or carries Command, Ctrl or Option. Those combinations therefore keep travelling on as they do now. Shift chooses the larger distance: 1.0 beat instead of the snap step, and 12 rows instead of 1. The snap step comes from ds::snapStep for the visible span, so a nudge has the same granularity as a drag at the same zoom.

For the limits I reuse ds::clampedMove, which is documented to hold a group within pitches 36 to 88 and inside the section. It finds one move for all origins, so the selected notes keep their distances. Its result needs two restrictions here. An arrow should act on its own axis only, so a vertical key takes no time shift and a horizontal key takes no pitch shift. An octave that is cut short would land on a different pitch class, so I accept the pitch move only when it comes back exactly as asked.

Take a current note with start 4.0, length 1.0 and pitch 60 in a 16-beat view, where the step is a 16th, that is 0.25 beat. Today the right arrow returns false and the start stays 4.0. With the change the start becomes 4.25 and keyPressed returns true. Shift and up takes the pitch from 60 to 72. If the pitch is 80, Shift and up asks for 12 rows but only 8 fit below 88, so the note stays at 80. The key still counts as used, as it does for other actions that find nothing to do.

A keyboard move can push a note off the roll, which a mouse drag hardly does because the pointer stays on it. keepInView therefore runs after each successful nudge and scrolls only when the note lies outside the view. The roll shows ds::canvasRows rows, so the top row must lie between the note's pitch and that pitch plus 31. With topPitch 79, a note going from 79 to 80 moves topPitch to 80. Sideways, a note that ends at 16.25 in a view from 0 to 16 moves viewStart to 1, a whole beat. A note longer than the view keeps its start visible rather than its end. The scroll follows the current note only, since a wide selection may not fit at all.

Moving notes in time can change their order, and selected is an index. sortKeeping already handles this by reading the id before the sort and looking it up afterwards, so I call it after the starts have changed. The preview comes after the sort for the same reason, and only for a pitch change, since a time nudge gives nothing new to hear.

Two states need a refusal. While a note drag, a handle drag or a band is under way, the gesture works from values recorded at the press, and an arrow would interfere with them, so it returns false then. The picks may also name ids that no note has any more, probably after an undo. I collect the origins from the notes themselves and return false when there are none, which covers an empty selection too.

A successful nudge clears untouched, because the notes are then the user's own. Undo should need nothing extra: the page's change tracking compares note keys on each tick, so a nudge should be recorded like any other change. Holding an arrow down probably gives several undo steps, one per tick that sees a change, and I accept that.

Tests should pin down the plain and Shift distances on both axes, the refused octave at pitch 80, a nudge at beat 0 that changes nothing yet returns true, and a false return without a selection or with Command held. One case should move a note past its neighbour and check that the same note stays current. Another should check topPitch and viewStart after a nudge over the edge of the view. The closing comment in keyPressed also has to change, because KeyAction::none no longer always means that the key travels on.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -43,6 +44,26 @@
     const int id = selected >= 0 && selected < (int) notes.size() ? notes[(size_t) selected].id : -1;
     std::stable_sort (notes.begin(), notes.end(), [] (const auto& a, const auto& b) { return a.start < b.start; });
     selected = id >= 0 ? indexOfId (notes, id) : -1;
+}
+
+// The move an arrow key asks for, empty for other keys and for arrows with Command, Ctrl or Option.
+// Shift takes a beat instead of the snap step and an octave instead of a semitone.
+std::optional<ds::Move> arrowMove (const juce::KeyPress& key, double step)
+{
+    const auto mods = key.getModifiers();
+    if (mods.isCommandDown() || mods.isCtrlDown() || mods.isAltDown())
+        return std::nullopt;
+    const double beats = mods.isShiftDown() ? 1.0 : step;
+    const int rows = mods.isShiftDown() ? 12 : 1;
+    if (key.isKeyCode (juce::KeyPress::leftKey))
+        return ds::Move{ -beats, 0 };
+    if (key.isKeyCode (juce::KeyPress::rightKey))
+        return ds::Move{ beats, 0 };
+    if (key.isKeyCode (juce::KeyPress::upKey))
+        return ds::Move{ 0.0, rows };
+    if (key.isKeyCode (juce::KeyPress::downKey))
+        return ds::Move{ 0.0, -rows };
+    return std::nullopt;
 }
 } // namespace
 
@@ -684,6 +705,61 @@
 //==================================================================================================
 // The keys.
 
+namespace
+{
+// Scrolls only when the note lies outside the view, sideways to a whole beat. A note longer than
+// the view shows its start.
+void keepInView (DrawSing& page, const DrawSing::Note& note)
+{
+    const int pitch = note.pitch;
+    const int top = std::clamp (page.topPitch, pitch, pitch + ds::canvasRows - 1);
+    page.topPitch = std::clamp (top, ds::lowestTopPitch, ds::highestTopPitch);
+    const double end = note.start + note.length;
+    if (note.start < page.viewStart)
+        page.viewStart = std::floor (note.start);
+    else if (end > page.viewStart + page.viewBeats)
+        page.viewStart = std::min (std::floor (note.start), std::ceil (end - page.viewBeats));
+}
+
+// Moves the selection by an arrow key. False when the key is no such arrow, nothing is selected or
+// a drag is under way; true also when the notes are already at the limit.
+bool nudgeSelection (DrawSing& page, const juce::KeyPress& key)
+{
+    const double step = ds::snapStep (page.viewBeats);
+    const auto wanted = arrowMove (key, step);
+    if (!wanted.has_value() || page.dragMode != 0 || page.dragHandle >= 0 || page.bandActive)
+        return false;
+    const auto ids = page.selection();
+    std::vector<ds::MoveOrigin> origins;
+    for (const auto& n : page.notes)
+        if (ids.count (n.id) > 0)
+            origins.push_back ({ n.start, n.length, n.pitch });
+    if (origins.empty())
+        return false;
+    // An arrow moves along its own axis alone, and an octave is taken whole or not at all.
+    const auto held = ds::clampedMove (origins, wanted->dt, wanted->dp, step, page.sectionBeats());
+    const double dt = wanted->dp == 0 ? held.dt : 0.0;
+    const int dp = held.dp == wanted->dp ? held.dp : 0;
+    if (dp == 0 && std::abs (dt) <= sameBeat)
+        return true;
+    for (auto& n : page.notes)
+        if (ids.count (n.id) > 0)
+        {
+            n.start += dt;
+            n.pitch += dp;
+        }
+    sortKeeping (page.notes, page.selected);
+    page.untouched = false;
+    if (page.selected >= 0)
+        keepInView (page, page.notes[(size_t) page.selected]);
+    if (dp != 0)
+        page.previewNote (page.selected);
+    page.showTools();
+    page.repaint();
+    return true;
+}
+} // namespace
+
 bool DrawSing::keyPressed (const juce::KeyPress& key)
 {
     const bool current = selected >= 0 && selected < (int) notes.size();
@@ -692,7 +768,7 @@
     switch (ds::keyAction (key, !selection().empty()))
     {
         case ds::KeyAction::none:
-            return false;
+            return nudgeSelection (*this, key);
         case ds::KeyAction::deleteSelection:
             deleteSelection();
             break;
@@ -734,6 +810,7 @@
             break;
     }
     // The key counts as used even if its action found nothing to do, such as hold without a
-    // current note. Only KeyAction::none lets JUCE offer it elsewhere.
+    // current note. Only KeyAction::none can let JUCE offer it elsewhere, unless it is an arrow
+    // that nudgeSelection used.
     return true;
 }
